The least-squares way back from a Bezier change to a B-spline change is hard to check by eye. The banded matrix and its Cholesky factor share one array, and its packed offsets are spelled out by hand at every access, with separate branches for the second and third row onwards. The element offsets along an axis and the length of a Bezier row are likewise repeated wherever they are needed. Please make each of these layouts stated in one place and the factorisation readable on its own. Results must stay the same, including exact zeros for no change.

The numerical method in `backward` is sound, and the trouble is how it is written down. It builds M^T M in a flat vector `a` with three doubles per row, factorises it in place, and then uses the same vector for two triangular solves. Every access repeats the packing rule, as in `a[(size_t)(i - 2) * 3 + 2]`, so the reader has to decode an offset before seeing which matrix entry is meant. The factorisation alone does this ten times.

The in-place overwrite makes it worse. Before the factorisation, slot `i * 3 + k` holds entry (i, i + k) of the matrix, and afterwards it holds L(i + k, i). The present comment does say this, but from the other side, as L(i, i - k) living in `a[(i - k) * 3 + k]`. The solves then use both index forms, one for L and one for its transpose. A slip in one of those subscripts would still compile and would quietly give a wrong surface change.

The same habit shows up in smaller form elsewhere. `forward` and `backward` each write out `l * axis.in_line + ... * axis.in_step + d` and its `out` counterpart, although `Axis` already owns all four numbers. The two public functions each contain the product `bezier_columns * s` three times, and the sizes of their buffers use the same row length again in a different order.

I want one owner for each layout. For the band that is a small struct, `Band`, with an `at(i, k)` accessor and a comment giving its meaning both as a matrix and as a factor. For the lines of an axis, `Axis` itself gets `in_at` and `out_at`. For the Bezier row length, a local `bezier_line` in each public function is enough, since nothing else needs it.

With the accessor in place, the branches of the factorisation collapse into one rule. For row i, I go through the off-diagonals k from the farthest one that exists down to 0. I start from the stored entry, subtract the products of the L entries already found further left in the row, and then divide by the pivot, or take the square root when k is 0. `reach`, which is i capped at 2, replaces the `i >= 2` and `i >= 1` tests. Rows 0 and 1 therefore never touch a negative row.

The order of operations matters to me because the results should not drift. Today the diagonal first loses `l2 * l2` and then `l1 * l1`. The inner loop runs j from `reach` down to k + 1, so for k = 0 it subtracts the j = 2 square before the j = 1 square. For k = 1 the only product is `a.at(i - 2, 2) * a.at(i - 2, 1)`, which is the one subtracted now, with its factors in the same order.

A small band makes this concrete. Suppose row 0 held 4, 2, 2, row 1 held 5, 3 and the last row held 6. The present code gives a first pivot of 2, then at row 1 an `l1` of 1 and a pivot of sqrt(5 - 1) = 2. At row 2 it gives an `l2` of 1, an `l1` of (3 - 1) / 2 = 1 and a pivot of sqrt(6 - 1 - 1) = 2. The loop form at row 2 has `reach` 2 and produces 1, 1 and 2 for k = 2, 1 and 0, stored in the same slots.

The offsets can be checked in the same way. With 5 columns, 4 rows and a stride of 3, `bezier_count` gives 7 Bezier columns and 4 Bezier rows, so a Bezier row is 21 doubles. The intermediate buffer in `bspline_to_bezier` is 7 * 4 * 3 = 84 doubles now, and 21 * 4 = 84 when sized from `bezier_line`. On the first pass, element 4 of line 2 starts at 2 * 15 + 4 * 3 = 42 in the input, whether the sum is written inline or comes from `in_at`.

Building and factorising the matrix moves into `normal_factor`, which depends only on n. `backward` then reads as its own job: collect M^T times the input, substitute forwards, substitute backwards, and store. I leave the two substitution loops inside `backward`. They work on its scratch vector `y` and are short once the subscripts are gone, so another function would mostly add a signature.

I considered a general banded solver with the bandwidth as a parameter, but the map never puts more than three weights in a row, so two off-diagonals is a fixed property here. Merging `forward` and `backward` behind one axis walker is also possible. However, `forward` computes each output element independently, while `backward` needs a whole line before it can solve, so the shared part would be little more than two loops. Neither option makes the arithmetic easier to follow.

The callers must not notice anything. The surface import uses `bspline_to_bezier`, and the text edit path uses `bezier_change_to_bspline`, both with a stride of 3, so the two signatures stay as they are. The header also promises exact zeros when nothing changes. That still holds, because a zero input leaves `y` at zero, and the substitutions then only subtract zero products and divide zeros by positive pivots.

For tests, a round trip through both functions is the right check, and the saving test already sends a change to the Bezier mesh and back. It should cover a side of 4 points, the smallest allowed, where rows 0 and 1 make up half of the factorisation, and a longer side where most rows have both off-diagonals. Using different column and row counts matters too, because a square mesh could hide a line length swapped with a step. An all-zero change should be compared with exact equality rather than with a tolerance.

@@ -31,6 +31,10 @@
     int32_t lines;
     size_t in_line, in_step;    // in doubles
     size_t out_line, out_step;
+
+    // Where element k of line l starts.
+    size_t in_at(int32_t l, int32_t k) const { return l * in_line + k * in_step; }
+    size_t out_at(int32_t l, int32_t k) const { return l * out_line + k * out_step; }
 };
 
 void forward(std::vector<double>& out, const std::vector<double>& in, int32_t n, const Axis& axis,
@@ -43,45 +47,51 @@
                 double sum = 0.0;
                 for (int32_t k = 0; k < 3; ++k) {
                     if (row.weights[k] == 0.0) continue;
-                    sum += row.weights[k] * in[l * axis.in_line + (row.first + k) * axis.in_step + d];
+                    sum += row.weights[k] * in[axis.in_at(l, row.first + k) + d];
                 }
-                out[l * axis.out_line + r * axis.out_step + d] = sum;
+                out[axis.out_at(l, r) + d] = sum;
             }
         }
     }
 }
 
-// Least squares through the normal equations: M^T M is symmetric, positive
-// definite (M has full column rank) and banded with two off-diagonals, so a
-// banded Cholesky factorisation solves it in linear time.
-void backward(std::vector<double>& out, const std::vector<double>& in, int32_t n, const Axis& axis,
-              int32_t stride) {
+// A symmetric matrix with two off-diagonals, at(i, k) being entry (i, i + k);
+// or its Cholesky factor L, at(i, k) being L(i + k, i).
+struct Band {
+    std::vector<double> values;
+
+    double& at(int32_t i, int32_t k) { return values[(size_t)i * 3 + k]; }
+    double at(int32_t i, int32_t k) const { return values[(size_t)i * 3 + k]; }
+};
+
+// The Cholesky factor of M^T M, which is symmetric, positive definite (M has
+// full column rank) and banded with two off-diagonals.
+Band normal_factor(int32_t n) {
     const int32_t m = bezier_count(n);
-    std::vector<double> a((size_t)n * 3, 0.0);  // a[i * 3 + k]: entry (i, i + k)
+    Band a{std::vector<double>((size_t)n * 3, 0.0)};
     for (int32_t r = 0; r < m; ++r) {
         const MapRow row = map_row(r);
         for (int32_t p = 0; p < 3; ++p)
             for (int32_t q = p; q < 3; ++q)
-                a[(size_t)(row.first + p) * 3 + (q - p)] += row.weights[p] * row.weights[q];
+                a.at(row.first + p, q - p) += row.weights[p] * row.weights[q];
     }
-    // The factor L is banded too; L(i, i - k) overwrites a[(i - k) * 3 + k],
-    // the entry of A it is made from.
+    // L(i, i - k) overwrites the entry of the matrix it is made from.
     for (int32_t i = 0; i < n; ++i) {
-        double diagonal = a[(size_t)i * 3];
-        if (i >= 2) {
-            const double l2 = a[(size_t)(i - 2) * 3 + 2] / a[(size_t)(i - 2) * 3];
-            a[(size_t)(i - 2) * 3 + 2] = l2;
-            diagonal -= l2 * l2;
+        const int32_t reach = i < 2 ? i : 2;
+        for (int32_t k = reach; k >= 0; --k) {
+            double v = a.at(i - k, k);
+            for (int32_t j = reach; j > k; --j) v -= a.at(i - j, j) * a.at(i - j, j - k);
+            a.at(i - k, k) = k > 0 ? v / a.at(i - k, 0) : std::sqrt(v);
         }
-        if (i >= 1) {
-            double v = a[(size_t)(i - 1) * 3 + 1];
-            if (i >= 2) v -= a[(size_t)(i - 2) * 3 + 2] * a[(size_t)(i - 2) * 3 + 1];
-            const double l1 = v / a[(size_t)(i - 1) * 3];
-            a[(size_t)(i - 1) * 3 + 1] = l1;
-            diagonal -= l1 * l1;
-        }
-        a[(size_t)i * 3] = std::sqrt(diagonal);
     }
+    return a;
+}
+
+// Least squares through the normal equations, in linear time.
+void backward(std::vector<double>& out, const std::vector<double>& in, int32_t n, const Axis& axis,
+              int32_t stride) {
+    const int32_t m = bezier_count(n);
+    const Band factor = normal_factor(n);
 
     std::vector<double> y((size_t)n);
     for (int32_t l = 0; l < axis.lines; ++l) {
@@ -89,20 +99,20 @@
             for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
             for (int32_t r = 0; r < m; ++r) {
                 const MapRow row = map_row(r);
-                const double value = in[l * axis.in_line + r * axis.in_step + d];
+                const double value = in[axis.in_at(l, r) + d];
                 for (int32_t k = 0; k < 3; ++k) y[row.first + k] += row.weights[k] * value;
             }
             for (int32_t i = 0; i < n; ++i) {  // L z = y
                 double v = y[i];
-                for (int32_t k = 1; k <= 2 && i - k >= 0; ++k) v -= a[(size_t)(i - k) * 3 + k] * y[i - k];
-                y[i] = v / a[(size_t)i * 3];
+                for (int32_t k = 1; k <= 2 && i - k >= 0; ++k) v -= factor.at(i - k, k) * y[i - k];
+                y[i] = v / factor.at(i, 0);
             }
             for (int32_t i = n - 1; i >= 0; --i) {  // L^T x = z
                 double v = y[i];
-                for (int32_t k = 1; k <= 2 && i + k < n; ++k) v -= a[(size_t)i * 3 + k] * y[i + k];
-                y[i] = v / a[(size_t)i * 3];
+                for (int32_t k = 1; k <= 2 && i + k < n; ++k) v -= factor.at(i, k) * y[i + k];
+                y[i] = v / factor.at(i, 0);
             }
-            for (int32_t i = 0; i < n; ++i) out[l * axis.out_line + i * axis.out_step + d] = y[i];
+            for (int32_t i = 0; i < n; ++i) out[axis.out_at(l, i) + d] = y[i];
         }
     }
 }
@@ -114,20 +124,21 @@
     const int32_t bezier_columns = bezier_count(columns);
     const int32_t bezier_rows = bezier_count(rows);
     const size_t s = (size_t)stride;
-    std::vector<double> along_rows((size_t)bezier_columns * rows * s);
-    forward(along_rows, points, columns, {rows, columns * s, s, bezier_columns * s, s}, stride);
-    bezier->assign((size_t)bezier_columns * bezier_rows * s, 0.0);
-    forward(*bezier, along_rows, rows, {bezier_columns, s, bezier_columns * s, s, bezier_columns * s},
-            stride);
+    const size_t bezier_line = bezier_columns * s;
+    std::vector<double> along_rows(bezier_line * rows);
+    forward(along_rows, points, columns, {rows, columns * s, s, bezier_line, s}, stride);
+    bezier->assign(bezier_line * bezier_rows, 0.0);
+    forward(*bezier, along_rows, rows, {bezier_columns, s, bezier_line, s, bezier_line}, stride);
 }
 
 void bezier_change_to_bspline(std::vector<double>* change, const std::vector<double>& bezier_change,
                               int32_t columns, int32_t rows, int32_t stride) {
     const int32_t bezier_columns = bezier_count(columns);
     const size_t s = (size_t)stride;
-    std::vector<double> along_columns((size_t)bezier_columns * rows * s);
+    const size_t bezier_line = bezier_columns * s;
+    std::vector<double> along_columns(bezier_line * rows);
     backward(along_columns, bezier_change, rows,
-             {bezier_columns, s, bezier_columns * s, s, bezier_columns * s}, stride);
+             {bezier_columns, s, bezier_line, s, bezier_line}, stride);
     change->assign((size_t)columns * rows * s, 0.0);
-    backward(*change, along_columns, columns, {rows, bezier_columns * s, s, columns * s, s}, stride);
+    backward(*change, along_columns, columns, {rows, bezier_line, s, columns * s, s}, stride);
 }
